Signal ids that only resemble a harmonic id still get a description. Any item that starts with h and has something after it is taken as a harmonic order, so an id like voltage_high_b is described as "harmonic content of order igh". The generator refuses to write a reference when a signal has no meaning, and a made-up phrase defeats that check. An id whose order is not a decimal number greater than zero should have no meaning, just like any other unknown id. Well-formed harmonic ids must keep their present wording, including zero-padded orders.

The weakness is in the last recognised branch of the item chain in harmonicMeaning. It tests item.size() >= 2 && item[0] == 'h' and then appends item.substr(1) to "harmonic content of order ". The first letter and the length are the whole test, and nobody looks at what follows the h. The branch therefore accepts far more than orders, and it copies whatever it accepted straight into the description.

That matters because of what the empty string means here. The header says that the generator refuses to write a reference with a signal missing from this code, and signals_reference.cpp takes its text from meaning(signal.id). An empty result is how a missing description becomes noticeable. When a mistyped or new id gets an invented phrase instead, the check has nothing to catch, and the phrase can end up in a document that people read as a specification.

Take voltage_high_b as an example. The first underscore is at index 7 and the last at index 12, so the quantity is "voltage", the item is "high" and the phase is "b". The quantity and phase checks pass. None of the three distortion names matches, but "high" has four characters and starts with h, so the result today is "phase B voltage, harmonic content of order igh". With the new code the candidate order is "igh", its first character is not a digit, and meaning returns an empty string.

A second example shows the other way in. The split uses the first and the last underscore, so any underscore between them stays inside the item. For current_h3_x_a the item is "h3_x", and the present code answers "phase A current, harmonic content of order 3_x". Once the order has to consist of digits, the underscore fails the test and the id is unknown. I don't need a separate underscore count for this, but I want the comment at the split to say where extra underscores go, because it currently explains only the case of too few.

So the rule I want is that the text after the h is a harmonic order only if it is one or more decimal digits whose value is not zero. The zero case deserves the same treatment as letters. A harmonic order is a multiple of the fundamental frequency and counts from 1, so current_h0_a names no harmonic, yet today it reads as "harmonic content of order 0". An h with nothing after it is already rejected by the size test, and the new check has to keep rejecting it.

I put that rule in a small function, isHarmonicOrder, which walks the characters once. It returns false at the first character outside '0' to '9' and otherwise reports whether any digit was nonzero. Empty text gives false without a special case, because no nonzero digit is ever seen. I compare against the character range directly instead of calling std::isdigit, which would need a cast to unsigned char to be safe for bytes above 0x7F and would bring in another include.

Converting with std::stoi would be the obvious alternative, but it fits badly. It accepts leading whitespace and a sign, it stops quietly at trailing characters such as the x in "3x", and it throws on text with no number or one that is out of range. I would have to guard against each of those, and I don't need the numeric value anyway, since the description uses the order exactly as the id writes it.

Zero padding is a deliberate choice. An id such as current_h03_a gives "harmonic content of order 03" today, and it still does, because "03" is all digits and contains a nonzero one. Dropping the padding might read slightly better, but it would alter the wording of ids that are perfectly valid, and that has nothing to do with rejecting malformed ones. Likewise, h1 stays accepted with its present text.

I also set no upper limit. A bound would catch an id like current_h999_a, but the highest order a report carries is not something this function can know, and a guessed number would sooner or later refuse a legitimate signal. The comment on isHarmonicOrder records this, so that the missing bound reads as a decision and not as an oversight.

The item chain moves into its own function, harmonicItemMeaning. With the stricter rule there are two ways for an item to fail, an unknown name and a malformed order, and early returns express both more plainly than another condition wedged into an if chain that fills a variable. The three distortion names keep their exact strings. harmonicMeaning then returns an empty string if the item has no description, so the phase and quantity are never wrapped around nothing. The final expression that joins phase, quantity and item is unchanged.

Some comments have to follow. The opening comment should say what an item may be and that a bad order yields an empty string. The note above kMeanings should tell a maintainer that an id with a non-numeric h item needs an entry of its own, since the harmonic path no longer produces text for it. Such an entry works without further effort, because meaning consults kMeanings first and falls back to harmonicMeaning only when the lookup fails. One consequence is intended: if a signal currently relies on an invented phrase, the generator will now refuse it until someone writes a real description.

A test should pin both sides of the rule through meaning. On the accepting side, current_h3_a must give "phase A current, harmonic content of order 3", current_h03_a must keep "03", and the thd, tohd and tehd items must keep their texts. On the rejecting side, voltage_high_b, current_h3x_a, current_h3_x_a, current_h0_a, current_h00_a and current_h_a must all give an empty string. The case with 00 is worth having alongside the single zero, because a check that only compared the order with "0" would let it through.

@@ -1,9 +1,10 @@
 /*
  * Gives an English description for a report field id and an English rendering for a fixed label
  * text. meaning() first looks the id up in kMeanings and, failing that, parses harmonic ids of the
- * form quantity_item_phase; an unknown id yields an empty string. english() looks the whole text
- * up in kEnglish, passes any other pure-ASCII text through unchanged, and returns an empty string
- * for other non-ASCII text.
+ * form quantity_item_phase, where item names a distortion or is h followed by a decimal order. An
+ * unknown id, or a harmonic id whose order is not a number above zero, yields an empty string.
+ * english() looks the whole text up in kEnglish, passes any other pure-ASCII text through
+ * unchanged, and returns an empty string for other non-ASCII text.
  */
 #include "meanings.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Fixed ids with exact descriptions; harmonic ids are not listed here and are built by
-// harmonicMeaning instead.
+// harmonicMeaning instead. An id that only resembles a harmonic one, with an item that starts with
+// h but is not an order, gets no meaning there and needs an entry here.
 const std::map<std::string, std::string> kMeanings = {
     {"phase_voltage_a", "phase A voltage"},
     {"phase_voltage_b", "phase B voltage"},
@@ -114,11 +116,39 @@
     {"THDr", "distortion referred to the total RMS value"},
 };
 
-// Harmonic ids follow quantity_item_phase.
+// True for the text of a harmonic order: one or more decimal digits whose value is not zero. A
+// zero-padded order such as "03" counts. There is no upper limit, because the highest order that a
+// report carries is not known here.
+bool isHarmonicOrder(const std::string& text) {
+    bool positive = false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        if (c != '0') positive = true;
+    }
+    return positive;
+}
+
+// Describes the item of a harmonic id; an item that is neither a known distortion name nor h
+// followed by an order yields an empty string.
+std::string harmonicItemMeaning(const std::string& item) {
+    if (item == "thd") return "total harmonic distortion";
+    if (item == "tohd") return "total odd harmonic distortion";
+    if (item == "tehd") return "total even harmonic distortion";
+    if (item.empty() || item[0] != 'h') return "";
+    // All of the text after the h has to be the order: "h3" is one, "high" and "h3x" are not.
+    const std::string order = item.substr(1);
+    if (!isHarmonicOrder(order)) return "";
+    // The order is quoted as the id writes it, padding included.
+    return "harmonic content of order " + order;
+}
+
+// Harmonic ids follow quantity_item_phase. Quantity and phase are checked here, the item by
+// harmonicItemMeaning.
 std::string harmonicMeaning(const std::string& id) {
     // At least two underscores are needed: with one, first and last coincide and there is no
     // middle item. For "current_thd_a" first is 7, last is 11, giving quantity "current", item
-    // "thd", phase "a".
+    // "thd", phase "a". Further underscores stay in the item: "current_h3_x_a" has the item
+    // "h3_x", which is not a known one.
     const std::size_t first = id.find('_');
     const std::size_t last = id.rfind('_');
     if (first == std::string::npos || last == first) return "";
@@ -130,17 +160,9 @@
     if ((quantity != "current" && quantity != "voltage") || phase.size() != 1 || phase[0] < 'a' ||
         phase[0] > 'c')
         return "";
-    std::string what;
-    if (item == "thd")
-        what = "total harmonic distortion";
-    else if (item == "tohd")
-        what = "total odd harmonic distortion";
-    else if (item == "tehd")
-        what = "total even harmonic distortion";
-    else if (item.size() >= 2 && item[0] == 'h')
-        what = "harmonic content of order " + item.substr(1);
-    else
-        return "";
+    // An unknown item or a malformed order makes the whole id unknown.
+    const std::string what = harmonicItemMeaning(item);
+    if (what.empty()) return "";
     // The phase letter is upper-cased by offset: 'b' - 'a' + 'A' is 'B'.
     return "phase " + std::string(1, static_cast<char>(phase[0] - 'a' + 'A')) + " " + quantity +
            ", " + what;
@@ -148,6 +170,9 @@
 
 }  // namespace
 
+// A fixed id takes precedence over the harmonic form. The empty string is how the generator learns
+// that a signal has no meaning, so an id that is not understood must give that and not a phrase
+// built from its parts.
 std::string meaning(const std::string& id) {
     const auto it = kMeanings.find(id);
     return it != kMeanings.end() ? it->second : harmonicMeaning(id);
